The activation table for the two WinGet COM modes is too lenient about the error that reaches the caller. A plain ComError passes in a row that means a WinGetComActivationException as long as the result code matches, and nothing checks which class and interface an attempt asks for. The table also has no case where the two attempts fail in different ways, or where a missing object is followed by lower trust or by its refusal. Please make the table state the exact error and cover those combinations, so that a wrong or swapped error fails the test.

The table drives WinGetComActivator::Activate through a fake server and compares the mode, the error, the class contexts and the log. The log and the contexts are matched as whole vectors, so they are strict. The error is the loose part: a row carries errorCode and errorLowerTrust, and how much of that is compared depends on which catch clause happens to run.

In the first clause, for WinGetComActivationException, both the result code and the lower-trust flag are compared. In the second clause, for any other ComError, only ResultCode() is compared, and the comment there says outright that errorLowerTrust plays no part. The row itself has no way to say which of the two types it means, so the test accepts whichever arrives.

Take the row with ["0x80040154", "0x80070005"], which expects AccessDenied and a true flag. If Activate raised a plain ComError carrying 0x80070005, the second clause would take it, find the code equal and pass, and the expected true flag would never be looked at. The row with ["noObject", "noObject"] is loose in the other direction: a WinGetComActivationException with E_NOINTERFACE and a false flag would pass in the first clause, although the row is about an error that is logged by its message.

The type matters to callers. WinGetComActivationException offers IsExpectedFallbackCondition, which the manager uses to tell an API that is absent from a failure worth a full report, and a plain ComError offers nothing of the kind. A test about the error that reaches the caller should therefore pin the type as well as the number.

I describe the error as one value, RaisedError, with the type name, the result code and an optional lower-trust flag. The flag is empty for a plain ComError because that type has no such property, and an empty optional says so more honestly than false does. This follows the pattern that Line already sets in the file: a small struct with a defaulted comparison and a stream operator, so that a mismatch prints something readable instead of raw bytes.

The alternative is to keep errorCode and errorLowerTrust and put a third field for the type beside them. That would leave rows that reach a mode filling in three meaningless values, where today they already write 0 and false for nothing. An optional RaisedError lets those rows say std::nullopt, and mode and error then read as two sides of the same outcome. Splitting the table into one test per failure would repeat the token setup and the log comparison, so I keep the table.

I keep the comparison of c.mode with std::nullopt in both clauses, because it prints the text of an unexpected error. After it, each clause builds a RaisedError from the caught object and compares it with c.error. The type name comes from e.TypeName(), which is virtual, so a class derived from ComError that overrides it would also be noticed in the second clause. With the new comparison, the plain ComError with 0x80070005 from my example gives "ComError", AccessDenied and an empty flag against an expected "WinGetComActivationException", AccessDenied and true, and the row fails as it should.

The second gap is in the rows themselves. When both attempts fail today, the pairs are two activation errors with different codes, or two missing objects. The second pair yields the same error for both attempts, so the error alone cannot show which attempt it came from. Mixed pairs can show it. With ["0x80040154", "noObject"] the caller has to get a ComError with 0x80004002, and with ["noObject", "0x80070005"] a WinGetComActivationException with 0x80070005 and a true flag. Getting the packaged error instead would change both the type and the code.

Two more rows start from a packaged attempt that succeeds without an object. Not elevated, with ["noObject", 0], the fallback must still reach lower trust, just as it does after a failure code. Elevated without a grant, with the same answers, the lower-trust attempt is refused, so the contexts are {4} and the caller keeps the packaged ComError with 0x80004002. These follow from the activator's documented rule that the last attempt made decides the error, whatever kind of error it is.

The log lines for these rows are the ones the table already expects, combined differently. I name the repeated texts once next to packagedFailed: the packaged and the lower-trust warning for a missing object, the denied lower-trust warning and the skipped one. They stay written out literally and are not computed from the error object, because a text derived from the code under test would agree with any mistake in it.

Each attempt recorded by the fake also holds a class ID and an interface ID, and the loop currently copies only ClassContext out of it. An attempt that asked for the wrong class would go unnoticed, since the fake hands its manager to every successful activation. I take the expected pair from ClassesDefinition for IPackageManager in the Prod context and convert it with ToComGuid, so both sides are byte arrays that print properly. The same pair is compared with what a WinGetComActivationException reports through Clsid() and Iid(). This does not prove that the table of classes is right, which is a separate question, but it does prove that both modes ask for its PackageManager entry.

For the plain ComError I also compare what() with NoInterfaceText. The warning for such an error quotes its message, and the existing row with two missing objects already expects that text in the log, so the same sentence must be in the error that is raised again. I do not add a matching check on the full text of WinGetComActivationException: its identifying parts are compared as values already, and repeating the formatted sentence here would tie this table to wording that belongs to that class.

Wine needs some attention, because it words some system messages its own way. The loop replaces "Access is denied." in a copy of the expected log with whatever SystemText gives, and it runs over every expected line, so the new row with a denied lower-trust attempt is covered without further work. The comment there speaks of a single row where both modes fail, which is no longer accurate once several rows do, so I reword it to name the rows whose lower-trust attempt is denied access. The missing-object text and "Class not registered" are not system texts and need no replacement.

The comment above packagedFailed needs the same care, since a second elevated row without a grant now expects the announcement that an attempt follows, although none does. I also extend the opening comment of the file to mention the class that each attempt asks for. I change nothing in the activator: every expectation follows from its documented behaviour, and all the existing rows keep their answers, contexts and log texts.

@@ -1,4 +1,5 @@
-// The order of the two activation modes, their log lines and the error that reaches the caller.
+// The order of the two activation modes, the class each attempt asks for, their log lines and the
+// error that reaches the caller.
 
 #include "Lumapak/PackageEngine/WinGet/WinGetComActivator.h"
 
@@ -35,6 +36,32 @@
 // show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Line& line) { return out << line.severity << " " << line.text; }
 
+// The error of a failed activation reduced to what a caller can tell apart: the name of its type,
+// its result code and, for a WinGetComActivationException, whether the failed attempt allowed
+// lower trust. A plain ComError has no such flag and leaves it empty.
+struct RaisedError {
+    std::string type;
+    std::int32_t code;
+    std::optional<bool> lowerTrust;
+    bool operator==(const RaisedError&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaisedError& error) {
+    out << error.type << " " << Platform::HResultHex(error.code);
+    if (error.lowerTrust) {
+        out << (*error.lowerTrust ? " (lower trust)" : " (packaged)");
+    }
+    return out;
+}
+
+// The error of an attempt the server answered with a failure code.
+RaisedError ActivationError(std::int32_t code, bool lowerTrust) {
+    return {"WinGetComActivationException", code, lowerTrust};
+}
+
+// The error of an attempt that succeeded without giving a usable object, the same in both modes.
+const RaisedError NoObjectError{"ComError", Platform::ComResult::NoInterface, std::nullopt};
+
 constexpr int Info = Lumapak::Core::Logging::LevelInfo;
 constexpr int Warn = Lumapak::Core::Logging::LevelWarn;
 
@@ -62,62 +89,92 @@
         // fails. With ["0x80040154", 0] the packaged attempt fails and the lower-trust one would
         // succeed.
         const char* activation;
-        // The mode reached, or the result code and mode of the error raised.
+        // The mode reached; none in a row whose activation raises.
         std::optional<std::string> mode;
-        // Compared only when Activate raises, so the rows that reach a mode leave it at 0.
-        std::int32_t errorCode;
-        bool errorLowerTrust;
+        // The error raised; none in a row that reaches a mode.
+        std::optional<RaisedError> error;
         // The class context of each attempt in order. The lower-trust value 0x4000004 is the
         // packaged 4 with one more bit set, so {4} alone means that lower trust was never
         // attempted.
         std::vector<std::uint32_t> contexts;
         std::vector<Line> log;
     };
-    // Shared by the rows whose packaged attempt fails with 0x80040154. The elevated row without a
-    // grant expects it too, although no attempt follows the announcement there.
+    // Shared by the rows whose packaged attempt fails with 0x80040154 or gives no object. The
+    // elevated rows without a grant expect them too, although no attempt follows the announcement.
     const std::string packagedFailed = "Packaged WinGet COM activation failed (0x80040154: Class not registered), "
                                        "attempting lower-trust activation...";
+    const std::string packagedNoObject = "Packaged WinGet COM activation failed (" + NoInterfaceText +
+                                         "), attempting lower-trust activation...";
+    const std::string lowerTrustDenied = "Lower-trust WinGet COM activation failed (0x80070005: Access is denied.).";
+    const std::string lowerTrustNoObject = "Lower-trust WinGet COM activation failed (" + NoInterfaceText + ").";
+    const std::string lowerTrustSkipped = "Lower-trust WinGet COM activation skipped: The process is elevated and no "
+                                          "administrator allowed lower-trust WinGet activation.";
     const std::string notice(WinGetComActivator::ElevatedNotice);
+    // The class and the interface that an attempt of either mode has to ask for.
+    const auto managerClass =
+        ToComGuid(ClassesDefinition::GetClsid<Platform::Deployment::IPackageManager>(ClsidContext::Prod));
+    const auto managerInterface = ToComGuid(ClassesDefinition::GetIid<Platform::Deployment::IPackageManager>());
     const Case cases[] = {
-        {"packaged works", false, R"([0])", "packaged COM registration", 0, false, {4}, {}},
+        {"packaged works", false, R"([0])", "packaged COM registration", std::nullopt, {4}, {}},
         {"lower trust after a packaged failure",
          false,
          R"(["0x80040154", 0])",
          "lower-trust COM registration",
-         0,
-         false,
+         std::nullopt,
          {4, 0x4000004},
          {{Warn, packagedFailed}}},
+        {"lower trust after a packaged attempt without an object",
+         false,
+         R"(["noObject", 0])",
+         "lower-trust COM registration",
+         std::nullopt,
+         {4, 0x4000004},
+         {{Warn, packagedNoObject}}},
         {"both fail: the lower-trust error",
          false,
          R"(["0x80040154", "0x80070005"])",
          std::nullopt,
-         Platform::ComResult::AccessDenied,
-         true,
-         {4, 0x4000004},
-         {{Warn, packagedFailed}, {Warn, "Lower-trust WinGet COM activation failed (0x80070005: Access is denied.)."}}},
+         ActivationError(Platform::ComResult::AccessDenied, true),
+         {4, 0x4000004},
+         {{Warn, packagedFailed}, {Warn, lowerTrustDenied}}},
         {"other errors are logged by their message",
          false,
          R"(["noObject", "noObject"])",
          std::nullopt,
-         Platform::ComResult::NoInterface,
-         false,
-         {4, 0x4000004},
-         {{Warn,
-           "Packaged WinGet COM activation failed (" + NoInterfaceText + "), attempting lower-trust activation..."},
-          {Warn, "Lower-trust WinGet COM activation failed (" + NoInterfaceText + ")."}}},
-        {"elevated, packaged works", true, R"([0])", "packaged COM registration", 0, false, {4}, {{Info, notice}}},
+         NoObjectError,
+         {4, 0x4000004},
+         {{Warn, packagedNoObject}, {Warn, lowerTrustNoObject}}},
+        // The two attempts fail with errors of different types, so the type alone shows which of
+        // them reached the caller.
+        {"no object, then a failure code: the lower-trust activation error",
+         false,
+         R"(["noObject", "0x80070005"])",
+         std::nullopt,
+         ActivationError(Platform::ComResult::AccessDenied, true),
+         {4, 0x4000004},
+         {{Warn, packagedNoObject}, {Warn, lowerTrustDenied}}},
+        {"a failure code, then no object: the plain error",
+         false,
+         R"(["0x80040154", "noObject"])",
+         std::nullopt,
+         NoObjectError,
+         {4, 0x4000004},
+         {{Warn, packagedFailed}, {Warn, lowerTrustNoObject}}},
+        {"elevated, packaged works", true, R"([0])", "packaged COM registration", std::nullopt, {4}, {{Info, notice}}},
         {"elevated without a grant: no lower trust, the packaged error",
          true,
          R"(["0x80040154", 0])",
          std::nullopt,
-         Platform::ComResult::ClassNotRegistered,
-         false,
+         ActivationError(Platform::ComResult::ClassNotRegistered, false),
          {4},
-         {{Info, notice},
-          {Warn, packagedFailed},
-          {Warn, "Lower-trust WinGet COM activation skipped: The process is elevated and no administrator allowed "
-                 "lower-trust WinGet activation."}}},
+         {{Info, notice}, {Warn, packagedFailed}, {Warn, lowerTrustSkipped}}},
+        {"elevated without a grant: the packaged error of a missing object",
+         true,
+         R"(["noObject", 0])",
+         std::nullopt,
+         NoObjectError,
+         {4},
+         {{Info, notice}, {Warn, packagedNoObject}, {Warn, lowerTrustSkipped}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +203,23 @@
             // An error is right only in a row without a mode; in the others this fails and prints
             // the error's text.
             EXPECT_EQ(c.mode, std::nullopt) << e.what();
-            EXPECT_EQ(e.HResult(), c.errorCode);
-            EXPECT_EQ(e.AllowLowerTrustRegistration(), c.errorLowerTrust);
+            const RaisedError raised{e.TypeName(), e.HResult(), e.AllowLowerTrustRegistration()};
+            EXPECT_EQ(std::optional(raised), c.error);
+            EXPECT_EQ(ToComGuid(e.Clsid()), managerClass);
+            EXPECT_EQ(ToComGuid(e.Iid()), managerInterface);
         } catch (const ComError& e) {
-            // Takes the errors that are not a WinGetComActivationException. They are compared by
-            // result code alone, which is why errorLowerTrust plays no part here.
+            // Takes the errors that are not a WinGetComActivationException. They have no lower-trust
+            // flag, so the row has to leave it empty, and their text is the one the log quotes.
             EXPECT_EQ(c.mode, std::nullopt) << e.what();
-            EXPECT_EQ(e.ResultCode(), c.errorCode);
+            const RaisedError raised{e.TypeName(), e.ResultCode(), std::nullopt};
+            EXPECT_EQ(std::optional(raised), c.error);
+            EXPECT_EQ(std::string(e.what()), NoInterfaceText);
         }
         std::vector<std::uint32_t> contexts;
         for (const auto& attempt : server->Attempts()) {
+            // Both modes ask for the same class and interface; only the class context differs.
+            EXPECT_EQ(attempt.Clsid, managerClass);
+            EXPECT_EQ(attempt.Iid, managerInterface);
             contexts.push_back(attempt.ClassContext);
         }
         EXPECT_EQ(contexts, c.contexts);
@@ -164,9 +228,9 @@
         for (std::size_t i = logBefore; i < entries.size(); ++i) {
             log.push_back({entries[i].Severity, entries[i].Content});
         }
-        // The table is const, so the system's wording is put into a copy. In the row where both
-        // modes fail, only the sentence inside "(0x80070005: Access is denied.)." is exchanged;
-        // the rest of the line stays literal.
+        // The table is const, so the system's wording is put into a copy. In the rows whose
+        // lower-trust attempt is denied access, only the sentence inside
+        // "(0x80070005: Access is denied.)." is exchanged; the rest of the line stays literal.
         auto expected = c.log;
         for (auto& line : expected) {
             line.text = Lumapak::Core::Text::ReplaceAll(
